Storing an uploaded head picture repeats the same transaction cleanup by hand in each failure branch after the transaction has opened. A branch added later could easily leave the transaction open. Make that cleanup happen in one place, with the same results for callers.

Once the transaction is open, `storePicture` can fail in three branches: the UPDATE on `upload_sessions` fails, `numRowsAffected()` is not 1, or the INSERT into `head_pictures` or the commit fails. Each branch calls `m_db.rollback()` itself and then returns its `StoreResult`. The code is correct today, but only because every branch remembers the call. Another check between the UPDATE and the INSERT would need a fourth copy, and forgetting it would leave the transaction open on `m_db`.

I want the rollback to be the default and success to be the exception. Qt's `qScopeGuard` does this: a guard that calls `m_db.rollback()` is created before the UPDATE and dismissed only once the commit has succeeded. A small lambda that rolls back and passes the result through would also shorten the branches, but each new return would still have to use it. A transaction class of our own would only rebuild what Qt offers. The cost is the `QScopeGuard` header, which needs Qt 5.12 or later; the build probably meets that, but it should be checked.

Placement matters. The guard comes after `query`, so it is destroyed first and the rollback still runs while the query exists, as it does now. It also comes after the earlier `return StoreResult::Failed`, so that path still does no rollback. A failed commit must still roll back, so `dismiss()` has to follow the check on `m_db.commit()`. The comment about the session staying unused now belongs with the guard.

Suppose session 10004 belongs to uid 7 and is already used. The UPDATE affects 0 rows, and the result is `BadSession` after one rollback, both now and with the guard. If the session is valid but the INSERT fails, `used` goes back to 0 and the result is `Failed` in both versions. The HTTP server switches on this result, so the values must not change. A test should pin down both cases, and also that a second store for the same session gives `BadSession` after a successful first one.

@@ -7,6 +7,7 @@
 #include "CKivDevHeadStore.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -41,6 +42,10 @@
         return StoreResult::Failed;
     }
     QSqlQuery query(m_db);
+    // Every return before the dismiss below ends the open transaction with a rollback. A failed
+    // insert or commit thereby rolls back the used flag as well, so the session stays unused and
+    // can be tried again. Declared after the query, so the rollback runs while the query exists.
+    auto rollback = qScopeGuard([this] { m_db.rollback(); });
     // The update matches only an unused session of this uid that was created within the last 600
     // seconds. Exactly one affected row proves all three conditions at once.
     if (!KivDevExec(query,
@@ -48,24 +53,20 @@
                                    "uid = ? AND used = 0 AND created >= ?"),
                     {static_cast<qint64>(session), static_cast<qint64>(uid),
                      QDateTime::currentSecsSinceEpoch() - kSessionLifetimeSeconds})) {
-        m_db.rollback();
         return StoreResult::Failed;
     }
     // No affected row means the session is unknown, belongs to someone else, was already used or
-    // has expired. The rollback ends the open transaction.
+    // has expired.
     if (query.numRowsAffected() != 1) {
-        m_db.rollback();
         return StoreResult::BadSession;
     }
     if (!KivDevExec(query,
                     QStringLiteral("INSERT INTO head_pictures(head, uid, png) VALUES(?, ?, ?)"),
                     {static_cast<qint64>(session), static_cast<qint64>(uid), png}) ||
         !m_db.commit()) {
-        // A failed insert or commit rolls back the used flag as well, so the session stays unused
-        // and can be tried again.
-        m_db.rollback();
         return StoreResult::Failed;
     }
+    rollback.dismiss();
     return StoreResult::Stored;
 }
 
